After a long continuous SPI trace, the buffer keeps only the newest records, but nothing tells the user that the viewer and saves start partway through. When the reordered buffer becomes ready, the operation log should say how many of the captured records it holds.

When the ordering thread is done, reapOrdering joins it, returns true and says nothing more. The controller's orderOldestFirst returns only the length that the ring still holds, while records() counts everything fetched. Once the ring has gone round, the first figure is smaller than the second. The viewer and the saves read the captured buffer, so a trace that begins in the middle looks like a complete one.

Both figures are at hand in reapOrdering as soon as joinOrdering returns: kept_.length in bytes, and controller_->records(). I divide the length by capture::kRecordBytes and compare the two counts. I put the notice here and not in joinOrdering, because the destructor also calls joinOrdering, and at that point the buffer is about to go and the message would help nobody. In reapOrdering the message appears at the moment the buffer becomes usable.

For example, take a ring capture that fetched 40000 records and whose ordered length is 128000 bytes, which is 16000 records. Today reapOrdering just returns true. With the change it also logs that the buffer holds the last 16000 of 40000 records. A capture of 5000 records that never wrapped has a length of 40000 bytes, so both counts are 5000 and no line is logged. An empty capture compares 0 with 0 and stays silent too.

The message also says where the earlier records are. RingCursor lets the producer fetch only into room that the writer has already saved, so any record that was overwritten had first been handed to the continuous text. That holds even if the user drops unsaved records at the stop, since those are the newest ones and are still in the buffer. The return value of reapOrdering does not change. A test should use a small buffer and pin down both cases: one notice with the right counts after a wrap, and none without a wrap.

@@ -9,9 +9,22 @@
 
 #include "ThreadPriority.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zel::gui::trace {
+
+namespace {
+
+// The log line for a ring that went round: only the newest `held` of the `fetched` records are
+// still in the buffer. Empty when the buffer holds the whole capture.
+std::string overwrittenNotice(std::uint64_t held, std::uint64_t fetched) {
+    if (held >= fetched) return {};
+    return "SPI Trace buffer holds the last " + std::to_string(held) + " of " + std::to_string(fetched) +
+           " records; the earlier ones are only in the continuous text.";
+}
+
+}  // namespace
 
 TraceCapture::~TraceCapture() {
     // Stops a running capture, then waits for any ordering thread, which still uses the
@@ -100,6 +113,10 @@
     // it has been written.
     if (!ordering() || !ordered_.load(std::memory_order_acquire)) return false;
     joinOrdering();
+    // Said here and not in joinOrdering: the destructor and start drop the buffer right after it.
+    if (const auto notice = overwrittenNotice(kept_.length / capture::kRecordBytes, controller_->records());
+        !notice.empty())
+        log_.log(notice);
     return true;
 }
 
